When a golden check fails because pixels differ, the failure text gives only a count, so nobody reading a test log can tell a shifted cursor from a redrawn screen without opening the pictures. When the two pictures have different sizes it is worse: only the actual picture is saved, no difference picture is made, and the text says nothing about the content. The text should also say where the differing pixels lie and what colours the first one has. A size mismatch should get a difference picture too, and a pixel count for the area both pictures cover. The existing wording should stay, with the new details following it.

The comparison in ComparePngWithGolden has two ways to fail once both images are decoded. If the sizes differ, it copies the actual picture, returns both sizes and stops. If the sizes match, it walks both buffers, counts the differing pixels, builds a darkened picture with white differences, and returns the count with two paths. In neither case does the text say where on the screen the problem is, although the loop passes over exactly that information.

That matters because the text is often all that is at hand. The callers in the map and presentation tests compare the returned string with an empty one, so gtest prints it as it stands when the check fails. A count of 64 could be one misplaced character cell or 64 scattered dots. A rectangle and a first pixel with its two colours separate these cases before anyone opens a file.

The size mismatch has a second weakness. It writes only the actual picture, and it leaves any NAME.diff.png from an earlier failing run where it is, because the two fs::remove calls are reached only when the pictures match. Someone who opens the output folder after a size mismatch can therefore find a difference picture that belongs to another run. The header also says that a difference produces both files, so writing one here brings the code in line with that description.

The reason for the early exit is stated in the present comment: the pixel loop uses one offset for both buffers, so it needs equal dimensions. With different widths, the same offset means different coordinates in the two images. I remove that restriction by walking coordinates and computing an offset for each image from its own width. PixelOffset does this, and it widens to size_t before multiplying so that the arithmetic is not done in 32 bits.

The walk moves into FindDifference, which covers only the area that both pictures have, taking the smaller width and the smaller height. The difference picture takes the larger width and the larger height and starts out completely white. Matching pixels in the shared area are then overwritten with the actual colour divided by 4, as today. Whatever only one picture covers stays white without any special handling. If one picture is wider and the other taller, the corner that neither covers is white as well, which I accept because the sizes in the text explain it.

I considered counting the uncovered pixels as differences, but then the rectangle would mostly describe the size mismatch, which the text already reports. Counting only the shared area answers the more useful question of whether the picture was merely cropped or extended, or whether its content changed too. For equal sizes the shared area is the whole picture, so the count there is the same number as before.

Take a 320x200 picture whose golden image is 320x240 with the same upper 200 rows. Today the text gives the two sizes and ends with the path of the actual picture. With the new lines it goes on to name the difference picture and then says "0 pixels differ in the shared 320x200 area". The difference picture is 320x240, with its upper 200 rows darkened and its last 40 rows white. The 0 tells the reader at once that only rows are missing.

Now take two 320x200 pictures that differ at (12, 40), where the actual colour is #aa0000 and the golden one is black, and at (5, 41), where the actual colour is white and the golden one is black. Today the text is "2 pixels differ from" the golden path, followed by the two picture paths. The new text continues with "the differences lie within x 5..12, y 40..41, first at (12, 40): #aa0000 instead of #000000". Both ends of the ranges are inclusive, so a single differing pixel gives a range such as 12..12.

This example also shows why the first pixel needs its own x value. The walk goes row by row, so the first difference is always in the top row of the rectangle, and top can serve as its y. Its x need not be the left edge, because a later row can reach further left, as (5, 41) does here. So firstX is kept apart from left, while right and bottom simply grow as the walk proceeds. The two colours are formatted once, at the first difference, so a completely different screen does not build a string for each pixel.

I append the details after the existing wording instead of weaving them into it. The count, the golden path and the picture paths keep their order, so anything that looks for the beginning of the message still finds it. In the size mismatch the one insertion is the path of the difference picture, placed after the actual one in the same form as the pixel failure uses. DescribeDifference returns an empty string when nothing differs, so the size message can call it unconditionally. A match still returns the empty string and still removes both old pictures.

A tolerance for small colour deviations would be another way to make failures easier to handle, but it would weaken what the check promises. WriteScreenshot produces an indexed picture in the 16 standard colours, so exact equality is the right rule here and the memcmp of three bytes stays. The result of WriteRgbPng also remains ignored in both failures: a difference picture that cannot be written should not hide the actual finding.

A test can build small RgbImage values, write them with WriteRgbPng and run the comparison into a temporary folder. It should pin down the rectangle when the first pixel is not the leftmost one, and the order of the two colours. For sizes it should use different widths, because only those reveal a wrong row offset, and then read the difference picture back to check its dimensions, its white margin and its darkened shared pixels. One more case should confirm that equal pictures still give an empty string. Such a test has to run without TARVIK_RECORD_GOLDEN set, since recording takes another path.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes PNGs as packed RGB and checks a picture against a stored golden one. A screen
  * check first saves a temporary screenshot, then takes the same path as a picture file: record it
- * if the environment asks, otherwise decode both images, compare sizes, then pixels. Results
- * travel as strings, where empty means success and anything else is the failure text.
+ * if the environment asks, otherwise decode both images and compare sizes and pixels. Results
+ * travel as strings, where empty means success and anything else is the failure text, which also
+ * says where the pixels differ.
  */
 #include "tests/support/golden_image.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -51,6 +54,74 @@
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+namespace {
+
+// What differs between two pictures in the area that both cover (all of it when the sizes match).
+struct PixelDifference {
+  uint32_t sharedWidth = 0, sharedHeight = 0;
+  size_t count = 0;
+  // The smallest rectangle around the differing pixels, both ends included; only set when count > 0.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel in reading order: it lies in row `top`, but not always at `left`.
+  uint32_t firstX = 0;
+  std::string firstColours;
+  RgbImage picture;  // differences in white, the rest of the actual picture darkened
+};
+
+size_t PixelOffset(const RgbImage& img, uint32_t x, uint32_t y) {
+  return (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
+std::string HexColour(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+PixelDifference FindDifference(const RgbImage& got, const RgbImage& want) {
+  PixelDifference d;
+  d.sharedWidth = std::min(got.width, want.width);
+  d.sharedHeight = std::min(got.height, want.height);
+  d.picture.width = std::max(got.width, want.width);
+  d.picture.height = std::max(got.height, want.height);
+  // White from the start, so whatever only one of the pictures covers stands out as well.
+  d.picture.rgb.assign(static_cast<size_t>(d.picture.width) * d.picture.height * 3, 255);
+  for (uint32_t y = 0; y < d.sharedHeight; ++y) {
+    for (uint32_t x = 0; x < d.sharedWidth; ++x) {
+      // The widths may differ, so every picture needs its own offset.
+      const uint8_t* g = &got.rgb[PixelOffset(got, x, y)];
+      const uint8_t* w = &want.rgb[PixelOffset(want, x, y)];
+      if (std::memcmp(g, w, 3) == 0) {
+        // A matching (200, 100, 40) becomes (50, 25, 10), at most 63 a channel, so the white
+        // differences stand out.
+        uint8_t* p = &d.picture.rgb[PixelOffset(d.picture, x, y)];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(g[c] / 4);
+        continue;
+      }
+      if (d.count == 0) {
+        d.left = d.firstX = x;
+        d.top = y;
+        d.firstColours = HexColour(g) + " instead of " + HexColour(w);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// The end of a failure text: where the differing pixels are. Empty when there are none.
+std::string DescribeDifference(const PixelDifference& d) {
+  if (d.count == 0) return "";
+  return "; the differences lie within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", first at (" + std::to_string(d.firstX) + ", " +
+         std::to_string(d.top) + "): " + d.firstColours;
+}
+
+}  // namespace
+
 std::string ComparePngWithGolden(const fs::path& picture, const fs::path& goldenDir, const std::string& name,
                                  const fs::path& outputDir) {
   std::error_code ec;
@@ -80,22 +151,17 @@
     return "no golden image " + golden.string() + " (record it with TARVIK_RECORD_GOLDEN=1); the actual picture is " +
            actual.string();
   }
-  // The pixel loop indexes both buffers with one offset, so it needs equal dimensions.
+  const PixelDifference d = FindDifference(got, want);
+  // Different sizes are a failure even when the shared area matches.
   if (want.width != got.width || want.height != got.height) {
     fs::copy_file(picture, actual, fs::copy_options::overwrite_existing, ec);
+    WriteRgbPng(diff, d.picture);
     return "the picture is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", " + golden.string() +
-           " is " + std::to_string(want.width) + "x" + std::to_string(want.height) + "; see " + actual.string();
+           " is " + std::to_string(want.width) + "x" + std::to_string(want.height) + "; see " + actual.string() +
+           " and " + diff.string() + "; " + std::to_string(d.count) + " pixels differ in the shared " +
+           std::to_string(d.sharedWidth) + "x" + std::to_string(d.sharedHeight) + " area" + DescribeDifference(d);
   }
-  size_t differing = 0;
-  RgbImage d = got;
-  for (size_t i = 0; i < got.rgb.size(); i += 3) {
-    const bool same = std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0;
-    // A matching (200, 100, 40) becomes (50, 25, 10), at most 63 a channel, so the white
-    // differences stand out.
-    for (int c = 0; c < 3; ++c) d.rgb[i + c] = same ? static_cast<uint8_t>(got.rgb[i + c] / 4) : 255;
-    differing += same ? 0 : 1;
-  }
-  if (differing == 0) {
+  if (d.count == 0) {
     // Removes pictures left by an earlier failing run, so their presence means a current
     // difference.
     fs::remove(actual, ec);
@@ -103,9 +169,9 @@
     return "";
   }
   fs::copy_file(picture, actual, fs::copy_options::overwrite_existing, ec);
-  WriteRgbPng(diff, d);
-  return std::to_string(differing) + " pixels differ from " + golden.string() + "; see " + actual.string() + " and " +
-         diff.string();
+  WriteRgbPng(diff, d.picture);
+  return std::to_string(d.count) + " pixels differ from " + golden.string() + "; see " + actual.string() + " and " +
+         diff.string() + DescribeDifference(d);
 }
 
 std::string CompareScreenWithGolden(const fs::path& goldenDir, const std::string& name, const fs::path& outputDir) {
